The Deblock tests compare a baseline file only with a progressive one, and only through the finished output. Baseline files with optimised Huffman tables or restart markers, and progressive files with restart markers, go untested. When such a comparison fails, it does not show whether the coefficients were already read wrongly. The case for files that are not YCbCr covers RGB but not greyscale, and repeats the whole libjpeg writing sequence. We want these codings compared at every sampling the tests use, both as coefficients and as finished output. We also want greyscale covered, with one JPEG writer in the file.

Deblock works on the quantised coefficients stored in the file, so it should not matter how those coefficients are entropy coded. Huffman tables, restart markers and progressive scans are different ways of packing the same integers. The present test checks this for one pair only: it writes `base.jpg` and `prog.jpg` at quality 15 and expects the two Deblock outputs to match byte for byte.

That leaves common kinds of file out. A baseline file with Huffman tables optimised for the photo is what many programs save, and restart markers make the decoder reset its DC prediction partway through the picture. A reader that went wrong after a marker would pass the present comparison, because neither of its two files contains one.

The cause is the shape of `WriteSampled`. Its last parameter is `bool progressive`, so a file can be baseline or progressive and nothing else. Further positional flags would make the calls hard to read, since `false` at the end of a call already says little. I prefer a small `Coding` struct that holds a name, the progressive flag, the table choice and the number of MCU rows between restart markers. The name then goes straight into the failure message.

`kBaseline` becomes the default argument, so the calls that passed `false` simply drop it and write the same files as before. `kOtherCodings` lists what is compared with it: optimised tables, restart markers, progressive, and progressive with restart markers. Baseline stays out of that list because comparing it with itself would prove nothing.

The non-YCbCr test has a related problem. It repeats the libjpeg sequence from `jpeg_create_compress` to `std::fclose` only because it needs `jpeg_set_colorspace` with `JCS_RGB`. Covering greyscale that way would mean a third copy or a loop around the second one. A colour space parameter on the shared writer removes the need for either.

The new `space` parameter defaults to `JCS_YCbCr`. That is the space `jpeg_set_defaults` already picks for RGB input, so setting it explicitly changes nothing for the existing files. The order does matter, because `jpeg_set_colorspace` fills in the sampling factors itself. It therefore has to run before the lines that assign `h_samp_factor` and `v_samp_factor`, and that is where I put it.

The loop over the chroma components also has to change. It runs over components 1 and 2 unconditionally, while a greyscale file has only component 0. Bounding the loop by `cinfo.num_components` keeps it to components the file really has, and for YCbCr and RGB the bound is still 3.

Take the 70 by 53 photo with 2 by 2 luma sampling. An MCU covers 16 by 16 pixels, so the file holds 5 by 4 MCUs. The luma grid is 10 by 8 blocks and each chroma grid is 5 by 4. Under the present lines this photo is written at quality 15 once as baseline and once as progressive, and only the two output files are compared. With one restart marker per MCU row, the same photo gets three markers, one between each pair of neighbouring MCU rows. Its planes must still have those grids and the same coefficients, and Deblock must still give the baseline file's output.

I want the coefficients checked separately from the output. If only the output is compared, a failure could come from the reader, the smoothing or the final encoding. A new test calls `ReadJpegCoefficients` on both files and compares the grids, the component sizes, the sampling factors, the quantisation tables and the coefficients. When that test passes and the output comparison fails, the fault lies after the reading.

Equality alone would also hold if every file were read wrongly in the same way. The new test therefore computes the grid from the picture size and the sampling, and checks the baseline planes against it. `CoefficientPlane` describes its grid as padded to whole MCUs, so the expected width is the MCU count across times the component's horizontal factor, and the height follows in the same way. The vector's length must be 64 values per block.

Padding blocks deserve some thought, because the comparison includes them. The AC scans of a progressive file do not code blocks beyond the component's own size. The encoder gives such blocks zero AC values and repeats the neighbouring DC value, and the interleaved DC scan carries that value. The padding should therefore agree between baseline and progressive files. A sequential file with a separate scan for each component would not carry those DC values, so I leave that layout out of the list.

There is also a risk of a test that passes for no reason. If the writer ignored `Coding`, every file would be identical and every comparison would succeed. The new test therefore expects the bytes of `coded.jpg` to differ from those of `base.jpg`. Optimised tables, restart markers and progressive scans each change the file itself, so this must hold at every sampling.

For the files that are not YCbCr, an RGB file gives no planes today and Deblock's output equals the plain re-encoding. The same should follow for greyscale, because the coefficient reader accepts only YCbCr files of three components. Under the new lines both colour spaces go through the same three checks: empty planes, a plain run that succeeds, and identical bytes. I leave CMYK out because the writer takes RGB input, and whether the program decodes CMYK at all still has to be checked.

No check becomes weaker. The progressive comparison remains as one entry among the codings, and the comparison of the mean error with the saved photo stays as it is. The RGB file keeps its quality of 20 and its 1 by 1 sampling. The extra cost is a few more runs of the program per sampling on a small picture, and the comment at the head of the file now describes the wider range of codings and the files left as they are.

@@ -1,6 +1,7 @@
 // Deblock against the file it reads: the result stays inside the file's quantisation bins,
 // changes nothing where the bins leave no room (quality 100) or nothing is blocky (a flat
-// photo), reads baseline and progressive files of every usual sampling, brings a blocky photo
+// photo), reads files of every usual sampling alike however their coefficients are coded,
+// leaves files that are not YCbCr to the plain re-encoding, brings a blocky photo
 // closer to what was saved, and gives the same bytes on every thread count and build.
 #include <gtest/gtest.h>
 
@@ -33,9 +34,23 @@
     return p;
 }
 
-// A JPEG with the given luma sampling (chroma 1 x 1), baseline or progressive.
+// How a file's coefficients are entropy coded; the coefficients are the same in every coding.
+struct Coding {
+    const char* name;
+    bool progressive;
+    bool optimisedTables;  // Huffman tables made for the file instead of the standard ones
+    int restartRows;       // MCU rows from one restart marker to the next, 0 for no markers
+};
+constexpr Coding kBaseline = {"baseline", false, false, 0};
+// The codings compared with kBaseline. Progressive files always have optimised tables.
+constexpr Coding kOtherCodings[] = {{"optimised tables", false, true, 0},
+                                    {"restart markers", false, false, 1},
+                                    {"progressive", true, true, 0},
+                                    {"progressive with restart markers", true, true, 1}};
+
+// A JPEG with the given luma sampling (every other component 1 x 1), coding and colour space.
 void WriteSampled(const std::filesystem::path& path, const Raster& pixels, int width, int height, int quality, int h,
-                  int v, bool progressive) {
+                  int v, const Coding& coding = kBaseline, J_COLOR_SPACE space = JCS_YCbCr) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err);
@@ -48,11 +63,15 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    jpeg_set_colorspace(&cinfo, space);  // sets sampling factors of its own, so before ours
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.comp_info[0].h_samp_factor = h;
     cinfo.comp_info[0].v_samp_factor = v;
-    for (int c = 1; c < 3; ++c) cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
-    if (progressive) jpeg_simple_progression(&cinfo);
+    for (int c = 1; c < cinfo.num_components; ++c)
+        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    cinfo.optimize_coding = coding.optimisedTables ? TRUE : FALSE;
+    cinfo.restart_in_rows = coding.restartRows;
+    if (coding.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
@@ -105,7 +124,7 @@
 TEST(Deblock, ResultStaysInsideTheFilesQuantisationBins) {
     TempDir dir;
     for (const Sampling& s : kSamplings) {
-        WriteSampled(dir / "in.jpg", Photo(), kW, kH, 20, s.h, s.v, false);
+        WriteSampled(dir / "in.jpg", Photo(), kW, kH, 20, s.h, s.v);
         const CoefficientImage image = ReadJpegCoefficients((dir / "in.jpg").c_str());
         ASSERT_EQ(image.planes.size(), 3u) << s.name;
         std::vector<CorrectionPlane> corrections;
@@ -154,23 +173,68 @@
                           {"flat, quality 5", FlatRaster(kW, kH, 20, 240, 20), 5}};
     for (const Case& c : cases)
         for (const Sampling& s : kSamplings) {
-            WriteSampled(dir / "in.jpg", c.pixels, kW, kH, c.quality, s.h, s.v, false);
+            WriteSampled(dir / "in.jpg", c.pixels, kW, kH, c.quality, s.h, s.v);
             const RunResult x = RunVekcli({(dir / "in.jpg").string(), (dir / "x.jpg").string(), "x"});
             ASSERT_EQ(x.status, 0);
             EXPECT_EQ(RunDeblock(dir, dir / "in.jpg", "d.jpg"), FileBytes(dir / "x.jpg")) << c.name << " " << s.name;
         }
 }
 
-// Baseline and progressive files of every sampling: the same coefficients give the same
-// result, and the result is closer to the photo that was saved than the file's own decoding.
-TEST(Deblock, BaselineAndProgressiveOfEverySamplingComeCloser) {
+// However the coefficients are coded, the reader gives the same planes: grids padded to whole
+// MCUs, the quantisation tables and every coefficient, those of the padding too.
+TEST(Deblock, EveryCodingGivesTheSameCoefficients) {
     TempDir dir;
     const Raster photo = Photo();
     for (const Sampling& s : kSamplings) {
-        WriteSampled(dir / "base.jpg", photo, kW, kH, 15, s.h, s.v, false);
-        WriteSampled(dir / "prog.jpg", photo, kW, kH, 15, s.h, s.v, true);
+        WriteSampled(dir / "base.jpg", photo, kW, kH, 15, s.h, s.v);
+        const CoefficientImage base = ReadJpegCoefficients((dir / "base.jpg").c_str());
+        ASSERT_EQ(base.planes.size(), 3u) << s.name;
+        const int mcusWide = (kW + 8 * s.h - 1) / (8 * s.h);
+        const int mcusHigh = (kH + 8 * s.v - 1) / (8 * s.v);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const CoefficientPlane& p = base.planes[c];
+            EXPECT_EQ(p.blocksWide, mcusWide * (c == 0 ? s.h : 1)) << s.name << ", component " << c;
+            EXPECT_EQ(p.blocksHigh, mcusHigh * (c == 0 ? s.v : 1)) << s.name << ", component " << c;
+            EXPECT_EQ(p.coefficients.size(),
+                      static_cast<std::size_t>(p.blocksWide) * static_cast<std::size_t>(p.blocksHigh) * 64)
+                << s.name << ", component " << c;
+        }
+        for (const Coding& coding : kOtherCodings) {
+            const std::string name = std::string(s.name) + ", " + coding.name;
+            WriteSampled(dir / "coded.jpg", photo, kW, kH, 15, s.h, s.v, coding);
+            // Another coding is another file; else the comparison below would say nothing.
+            EXPECT_NE(FileBytes(dir / "coded.jpg"), FileBytes(dir / "base.jpg")) << name;
+            const CoefficientImage coded = ReadJpegCoefficients((dir / "coded.jpg").c_str());
+            ASSERT_EQ(coded.planes.size(), 3u) << name;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const CoefficientPlane& p = coded.planes[c];
+                const CoefficientPlane& q = base.planes[c];
+                EXPECT_EQ(p.blocksWide, q.blocksWide) << name << ", component " << c;
+                EXPECT_EQ(p.blocksHigh, q.blocksHigh) << name << ", component " << c;
+                EXPECT_EQ(p.width, q.width) << name << ", component " << c;
+                EXPECT_EQ(p.height, q.height) << name << ", component " << c;
+                EXPECT_EQ(p.hSampling, q.hSampling) << name << ", component " << c;
+                EXPECT_EQ(p.vSampling, q.vSampling) << name << ", component " << c;
+                EXPECT_EQ(p.quant, q.quant) << name << ", component " << c;
+                EXPECT_TRUE(p.coefficients == q.coefficients) << name << ", component " << c;
+            }
+        }
+    }
+}
+
+// Baseline and progressive files of every sampling, with and without restart markers: the same
+// coefficients give the same result, and the result is closer to the photo that was saved than
+// the file's own decoding.
+TEST(Deblock, BaselineAndProgressiveOfEverySamplingComeCloser) {
+    TempDir dir;
+    const Raster photo = Photo();
+    for (const Sampling& s : kSamplings) {
+        WriteSampled(dir / "base.jpg", photo, kW, kH, 15, s.h, s.v);
         const std::string base = RunDeblock(dir, dir / "base.jpg", "b.jpg");
-        EXPECT_EQ(RunDeblock(dir, dir / "prog.jpg", "p.jpg"), base) << s.name;
+        for (const Coding& coding : kOtherCodings) {
+            WriteSampled(dir / "coded.jpg", photo, kW, kH, 15, s.h, s.v, coding);
+            EXPECT_EQ(RunDeblock(dir, dir / "coded.jpg", "c.jpg"), base) << s.name << ", " << coding.name;
+        }
         ASSERT_EQ(RunVekcli({(dir / "base.jpg").string(), (dir / "x.jpg").string(), "x"}).status, 0);
         int w = 0, h = 0;
         Raster deblocked, plain;
@@ -185,7 +249,7 @@
 TEST(Deblock, SameBytesOnEveryThreadCountAndBuild) {
     TempDir dir;
     const int w = 203, h = 650;  // teams of up to 10 threads, several rows and blocks each
-    WriteSampled(dir / "in.jpg", Photo(w, h), w, h, 25, 2, 2, false);
+    WriteSampled(dir / "in.jpg", Photo(w, h), w, h, 25, 2, 2);
     const std::string one = RunDeblock(dir, dir / "in.jpg", "1.jpg", {"VEK_THREADS=1", "VEK_SIMD=baseline"});
     ASSERT_FALSE(one.empty());
     for (const char* threads : {"2", "5", "16"})
@@ -203,32 +267,18 @@
 // A file that is not YCbCr has no coefficients to read for it: it is re-encoded as it is.
 TEST(Deblock, AFileThatIsNotYCbCrIsReencodedAsItIs) {
     TempDir dir;
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    FILE* f = std::fopen((dir / "rgb.jpg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = kW;
-    cinfo.image_height = kH;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_RGB);
-    jpeg_set_quality(&cinfo, 20, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE space;
+    };
+    const Case cases[] = {{"RGB", JCS_RGB}, {"greyscale", JCS_GRAYSCALE}};
     const Raster photo = Photo();
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(photo.data() + static_cast<std::size_t>(cinfo.next_scanline) * kW * 3);
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-    EXPECT_TRUE(ReadJpegCoefficients((dir / "rgb.jpg").c_str()).planes.empty());
-    ASSERT_EQ(RunVekcli({(dir / "rgb.jpg").string(), (dir / "x.jpg").string(), "x"}).status, 0);
-    EXPECT_EQ(RunDeblock(dir, dir / "rgb.jpg", "d.jpg"), FileBytes(dir / "x.jpg"));
+    for (const Case& c : cases) {
+        WriteSampled(dir / "in.jpg", photo, kW, kH, 20, 1, 1, kBaseline, c.space);
+        EXPECT_TRUE(ReadJpegCoefficients((dir / "in.jpg").c_str()).planes.empty()) << c.name;
+        ASSERT_EQ(RunVekcli({(dir / "in.jpg").string(), (dir / "x.jpg").string(), "x"}).status, 0) << c.name;
+        EXPECT_EQ(RunDeblock(dir, dir / "in.jpg", "d.jpg"), FileBytes(dir / "x.jpg")) << c.name;
+    }
 }
 
 // The rounds follow the file: fine tables make the Iterations count, coarser ones more in
@@ -245,7 +295,7 @@
                           {10, 8, 48, 48}, {5, 8, 48, 48},  {10, 1, 6, 6}, {10, 16, 96, 96}};
     std::int32_t fewerAbove = 0;
     for (const Case& c : cases) {
-        WriteSampled(dir / "in.jpg", Photo(), kW, kH, c.quality, 2, 2, false);
+        WriteSampled(dir / "in.jpg", Photo(), kW, kH, c.quality, 2, 2);
         const CoefficientImage image = ReadJpegCoefficients((dir / "in.jpg").c_str());
         ASSERT_EQ(image.planes.size(), 3u);
         Slots given = OmittedSlots();
